When a stored door image differs from the expected one, `expectSameImage` reports only a byte offset and the two values. The reader must then work out by hand which `DoorConfig` field that offset belongs to. If the sizes differ, the failure says nothing about where the shorter image stops.

Make both failures name the field as well: for each differing byte, the field and the position inside it, with fade colours given by their two indexes, and for a size mismatch, the place where the shorter image ends. What passes and what fails must stay the same.

`expectSameImage` first asserts that the two sizes are equal and then compares the strings byte by byte. Each failed comparison prints both values as integers, followed by "at offset" and the number. That is precise, but the number is the only hint about what went wrong. The image is a `DoorConfig` stored byte for byte, so every offset belongs to a named field, and that name is what someone needs in order to find the faulty code.

The image tests show how this plays out. They compare the content of `LORVEX.BCF` with an expected image, in which fade colour [i][j] stands at offset 416 + 4 * i + j with the value 16 * i + j + 1. Suppose the door stored entries [1][2] and [2][1] the wrong way round. Today there are two failures: offset 422 holds 34 instead of 19, and offset 425 holds 19 instead of 34. Nothing says that these are fade colours, and the swapped indexes only appear after some arithmetic. With the new message the same failures end in "at offset 422, FadeColor[1][2]" and "at offset 425, FadeColor[2][1]", so the swap can be read off directly.

A size mismatch has the same weakness. The assertion ends the function before the loop, which is right, because the loop indexes both strings up to the size of `expected`. However, an actual image of 476 bytes against an expected 477 only yields the two sizes. I keep the assertion fatal and add where the shorter image ends, using the smaller of the two sizes as the offset. For this example it reads "the shorter image ends at offset 476, UserESC", which means that the last field is the one missing.

The names need a table, since C++ in this form gives no way to enumerate the members of a struct. I build `kImageFields` from `offsetof` and `sizeof` on `DoorConfig` rather than from typed numbers. A second handwritten list of offsets could contain its own mistakes, and a wrong label is worse than no label. A small macro produces the name, the offset and the size from one identifier, so the text cannot disagree with the member it describes. The macro is undefined right after the table, because nothing else needs it.

It is fair to ask whether this undermines the tests, whose purpose is to check the stored layout independently of the struct. It does not, because the table is used only for message text. The expected bytes still come from the offsets that the tests write as literals, and the comparison itself does not consult the table. If a field moved inside `DoorConfig`, the label would follow the struct while the raw offset in the message would still refer to the image. For that reason I keep the offset in the message instead of replacing it with the name.

The table can become stale when the record gains a field. Left alone, a missing entry would give its bytes no name, or the name of a neighbour. `fieldsCoverImage` therefore walks the entries at compile time and requires each field to start exactly where the one before it ends, and the last one to end at `sizeof(DoorConfig)`. This depends on the record having no padding, which holds because `DoorConfig` is packed. A `static_assert` turns a forgotten or misplaced entry into a build error.

That check also keeps the lookup simple. Since the entries are in order and leave no gaps, `describeByte` can return at the first field whose end lies beyond the offset, and the subtraction that gives the position inside the field cannot wrap around. A single-byte field is given by its name alone. A longer field gets the byte index in brackets, so `KeepLines[1]` means its second byte, the high one in this little-endian image. `FadeColor` is the exception, because a flat index from 0 to 31 would bring back the arithmetic that I want to remove. I divide by the size of one row instead.

Both parameters of `expectSameImage` are plain strings, so an offset beyond the record is possible. It occurs when the stored image is longer than the expected one: with 480 bytes against 477, the shorter image ends at offset 477, where no field exists. `describeByte` then returns "after the last field", which is correct and still useful, as it says that the extra bytes follow a complete record. The loop could reach the same text only if both strings were longer than the record.

I considered parsing both images into `DoorConfig` values and comparing them member by member. That would need a comparison for every member, and it would stop reporting each differing byte with its offset, which is what the function offers now. Extending the message keeps the integer casts, the loop and the number of failures exactly as they are, and the old text "at offset" followed by the number remains at the start of the message.

The helpers stay in an unnamed namespace, so callers compile as before and notice only the longer failure text. The file needs `<algorithm>` for `std::min` and `<cstddef>` for `offsetof`. The existing image tests pass or fail as they do now. A test of the messages themselves would best pin down a fade colour, the high byte of a word, a single-byte field and an image that is one byte short, since these cover the different forms of the label.

@@ -3,17 +3,78 @@
  * expected images that the tests compare with. A test usually writes an INI with a fixed time,
  * loads it, and then looks at the returned settings, the screens or the stored image. The time
  * matters because it is stored in the image and decides whether a later load uses that image.
+ * When two images differ, the failure names the DoorConfig field as well as the offset.
  */
 #include "tests/door_state/door_config_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "door/state/door.h"
 
 namespace lorvex::test {
+
+namespace {
+
+// One field of the stored image. Used for failure messages only: the expected bytes come from the
+// offsets that the tests write themselves.
+struct ImageField {
+  std::string_view name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+#define LORVEX_IMAGE_FIELD(field) {#field, offsetof(DoorConfig, field), sizeof(DoorConfig::field)}
+
+constexpr ImageField kImageFields[] = {
+    LORVEX_IMAGE_FIELD(ConfigMarker), LORVEX_IMAGE_FIELD(IniDate), LORVEX_IMAGE_FIELD(IniTime),
+    LORVEX_IMAGE_FIELD(LorvexPath), LORVEX_IMAGE_FIELD(NumChatters), LORVEX_IMAGE_FIELD(FreezeTime),
+    LORVEX_IMAGE_FIELD(ColorMode), LORVEX_IMAGE_FIELD(DefaultChatter), LORVEX_IMAGE_FIELD(FadeRange),
+    LORVEX_IMAGE_FIELD(AddAbbrevLevel), LORVEX_IMAGE_FIELD(RandomChatter), LORVEX_IMAGE_FIELD(Logging),
+    LORVEX_IMAGE_FIELD(AltUpperCase), LORVEX_IMAGE_FIELD(AltLowerCase), LORVEX_IMAGE_FIELD(AltCharSetState),
+    LORVEX_IMAGE_FIELD(SysopCtrlG), LORVEX_IMAGE_FIELD(UserCtrlG), LORVEX_IMAGE_FIELD(ElizaTypeRate),
+    LORVEX_IMAGE_FIELD(ElizaErrorRate), LORVEX_IMAGE_FIELD(StartUpLine), LORVEX_IMAGE_FIELD(EnterPEX),
+    LORVEX_IMAGE_FIELD(MaftDelay), LORVEX_IMAGE_FIELD(ElizaESC), LORVEX_IMAGE_FIELD(UserTypingMode),
+    LORVEX_IMAGE_FIELD(CtrlEEliza), LORVEX_IMAGE_FIELD(StatLoggingColor), LORVEX_IMAGE_FIELD(StatElizaColor),
+    LORVEX_IMAGE_FIELD(StatNormalColor), LORVEX_IMAGE_FIELD(StatHighColor), LORVEX_IMAGE_FIELD(StatMonologueColor),
+    LORVEX_IMAGE_FIELD(DefaultStatLine), LORVEX_IMAGE_FIELD(CustomStatLine), LORVEX_IMAGE_FIELD(FadeColor),
+    LORVEX_IMAGE_FIELD(SysopAlias), LORVEX_IMAGE_FIELD(KeepLines), LORVEX_IMAGE_FIELD(UserESC),
+};
+
+#undef LORVEX_IMAGE_FIELD
+
+// Each field must start where the one before it ends, up to the end of the record.
+constexpr bool fieldsCoverImage() {
+  std::size_t end = 0;
+  for (const ImageField& field : kImageFields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == sizeof(DoorConfig);
+}
+static_assert(fieldsCoverImage(), "kImageFields lists every field of DoorConfig in order");
+
+// The field at an offset, with the byte's index when the field is longer than one byte:
+// "KeepLines[1]" is the high byte of KeepLines. Fade colours get their two indexes.
+std::string describeByte(std::size_t offset) {
+  for (const ImageField& field : kImageFields) {
+    if (offset >= field.offset + field.size) continue;
+    const std::size_t inside = offset - field.offset;
+    const std::string name(field.name);
+    if (field.offset == offsetof(DoorConfig, FadeColor)) {
+      constexpr std::size_t kRowSize = sizeof(DoorConfig::FadeColor[0]);
+      return name + "[" + std::to_string(inside / kRowSize) + "][" + std::to_string(inside % kRowSize) + "]";
+    }
+    return field.size == 1 ? name : name + "[" + std::to_string(inside) + "]";
+  }
+  return "after the last field";
+}
+
+}  // namespace
 
 LoadResult loadConfig(VirtualHost& host) {
   LoadResult result;
@@ -80,11 +141,13 @@
 
 void expectSameImage(const std::string& actual, const std::string& expected) {
   // A size mismatch ends the comparison here, which keeps the loop's index inside both strings.
-  ASSERT_EQ(actual.size(), expected.size());
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size())
+      << "the shorter image ends at offset " << shorter << ", " << describeByte(shorter);
   for (std::size_t offset = 0; offset < expected.size(); ++offset) {
     EXPECT_EQ(static_cast<int>(static_cast<std::uint8_t>(actual[offset])),
               static_cast<int>(static_cast<std::uint8_t>(expected[offset])))
-        << "at offset " << offset;
+        << "at offset " << offset << ", " << describeByte(offset);
   }
 }
 
